When the encoder breaks a kitty keyboard rule, the tests should show which flag set and which event are wrong. Today one test covers all 31 flag sets and stops printing after 40 mismatches in total, so one broken set can hide the rest. Modifiers and event types are printed as bare numbers.

Report each flag set as its own test, and name events in words. The spelled-out protocol examples check only the rules written in the test, so hold the encoder to them as well. Extend them to Alt and Super chords, Tab, Backspace, keypad text and lone modifier keys.

The sweep is a single test that loops `flags` from 1 to 31 and, inside that, goes over the keys, the held modifiers and the three event types. For each combination it compares the bytes from `encode_key` with the bytes the rules give. The comparison itself is sound and I want to keep it as it is. What is weak is what the sweep says when it fails.

The cause is the counter. `failures` is declared outside the flag loop, and a message is printed only while `++failures <= 40`. The limit therefore belongs to the whole run and not to a flag set. If a regression produces 40 mismatches under flag set 1, every later set is counted but prints nothing. The closing `EXPECT_EQ(failures, 0)` then gives a total that says nothing about which sets are affected.

That matters because the pattern across flag sets is the best clue to a broken rule. A fault that appears only where `report_all` is set points somewhere quite different from one that appears in all 31 sets. With the present output, I would have to change the loop by hand to learn which of the two I have.

I could move the counter inside the flag loop and leave a single test. That would cure the hiding, but the runner would still report one red test, and I could not run a single flag set on its own. A parameterised suite does both jobs with what gtest already offers, so I prefer it. The parameter is the flag value, taken from `testing::Range(1, 32)`, whose end is exclusive, so it covers the same values 1 to 31.

The suite gets its own fixture name, because `TEST_P` needs a fixture class and `KittyKeys` still holds the examples. I call it `KittyFlagSet`. Anyone who filters on the old sweep name has to use the new one. Each instance is named after its set bits, so flag value 3 becomes `disambiguate_events`. The names contain only letters and underscores, which gtest accepts, and since each value has a different set of bits, no two names are equal. The limit of 40 messages stays, but it now applies to each set separately.

The message text needs attention too. At present it prints `held` and `int(action)`. For Ctrl and Alt held on a repeating `key_a`, the reader gets "mods 6 action 2" and has to look up that `Mods::ctrl` is 2, `Mods::alt` is 4 and `KeyAction::repeat` is 2. The new text for the same event is "ctrl+alt+key_a repeat". One small function that joins the names of set bits serves both the flag names and the modifier names, with only the separator differing.

The second weakness is in the examples. Their comment says they exist so that the rules cannot drift from the protocol together with the encoder, yet the loop checks only `protocol_bytes`. The encoder is tied to them indirectly, through the sweep. If the sweep fails, the examples say nothing about which side is right. Checking both against the same literal settles that question: if the encoder's check fails while the rules' check passes, the encoder is wrong, and the other way round.

For this, both tests must give the encoder the same settings. The sweep builds them with `alt_esc_prefix` on and `option_as_alt` set to true, and then sets `kitty_flags`. I move that into one function that takes the event and the flags and returns the encoded bytes. Flag value 0 then stands for the legacy encoding, which is what the present code obtains by passing the `legacy` settings without touching `kitty_flags`. The expected value for the sweep is still the bytes from the rules where there are any, and the legacy encoding otherwise.

An example whose expected value is `std::nullopt` needs some care. For the rules, it means that no kitty form applies. For the encoder there is no such value, so the comparison is with the encoding under flag value 0. That is the same meaning the sweep already gives it, so Escape under `report_alternates` alone is compared with the legacy Escape.

The lookup helper `row` has an awkward fallback as well. For a key that is missing from the table, it returns a default `KittyKey{}`, and the example then fails with bytes for a key nobody asked about. I let it return a pointer, null when nothing matches, and assert on it with the name of the key. A mistake in the table then reads as a mistake in the table and not as a protocol fault.

The new examples fill places where a rule has no literal of its own. Unmodified Enter and Shift with Enter are there under `disambiguate`, but not Enter when every key is an escape code, where a press gives `\x1b[13u` and a release with event types gives `\x1b[13;1:3u`. Tab and Backspace get their legacy bytes and a modified form. Alt and Super with `key_a` give the modifier values 3 and 9, and F1 with all four modifiers gives 16, which is 1 plus 1, 2, 4 and 8.

Other rows fix what must not appear. Ctrl with `key_a` under `report_all` and `report_associated` yields `\x1b[97;5u`, without a text field, whereas a repeat of the bare key with event types yields `\x1b[97;1:2;97u`. A release of Shift with `key_a` carries no shifted alternate, because a release has no text, and Shift with Super on `digit_1` carries none either. A lone `shift_left` sends nothing unless `report_all` is set. Releasing `control_left` while Shift is held reports Shift only, so the value is 2 and the event type is 3.

The examples cannot demand anything of the encoder that the sweep does not demand already. Each new row uses a key of the table, a combination of the four modifiers and a flag value from 1 to 31, so the sweep visits it. What is new is that its bytes are now written out as a literal. I work out each literal from the field order of the protocol: the key number, an optional shifted key after a colon, the modifiers with the event type, then the text.

I leave the Caps Lock and Num Lock states, the right-hand modifier bits and composing out of this. The example rows set only Shift, Ctrl, Alt and Super as `held`, and what the encoder does with the other inputs still has to be checked before a test can demand it. Once this is in place, a deliberately wrong modifier value in the encoder should turn several named flag sets red and also fail the matching example on the encoder's side only. That is the behaviour I want from these tests.

@@ -1,7 +1,9 @@
 // The kitty keyboard protocol for every flag set: each key of the table with
 // every Shift, Ctrl, Alt and Super combination, pressed, repeated and
 // released, against the bytes the protocol's rules give. The rules are
-// written here once, apart from the encoder.
+// written here once, apart from the encoder. Every flag set is a test of its
+// own; a table of spelled-out examples then holds the rules and the encoder
+// alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -168,37 +170,81 @@
   return out;
 }
 
-TEST(KittyKeys, EveryFlagSetFollowsTheProtocolsRulesForEveryKeyModifierAndEventType) {
+struct BitName {
+  uint16_t bit;
+  const char* name;
+};
+
+// The names of the bits that are set, in the order given.
+std::string bit_names(uint16_t bits, const std::vector<BitName>& names, const char* separator) {
+  std::string out;
+  for (const BitName& n : names)
+    if (bits & n.bit) out += (out.empty() ? "" : separator) + std::string(n.name);
+  return out;
+}
+
+// "disambiguate_events": also the name of the flag set's test, so letters
+// and underscores only.
+std::string flags_name(uint8_t flags) {
+  return bit_names(flags,
+                   {{kf::disambiguate, "disambiguate"},
+                    {kf::report_events, "events"},
+                    {kf::report_alternates, "alternates"},
+                    {kf::report_all, "all"},
+                    {kf::report_associated, "associated"}},
+                   "_");
+}
+
+// "ctrl+alt+key_a repeat"
+std::string event_name(Key key, uint16_t held, KeyAction action) {
+  std::string out = bit_names(held, {{S, "shift"}, {C, "ctrl"}, {A, "alt"}, {U, "super"}}, "+");
+  if (!out.empty()) out += "+";
+  out += key_name(key);
+  return out + (action == KeyAction::press ? " press" : action == KeyAction::repeat ? " repeat" : " release");
+}
+
+// What the encoder gives under the flags, with the other settings as a new
+// terminal has them on Linux: Alt is Meta. No flag is the legacy encoding.
+std::string encoded(const KeyInput& e, uint8_t flags) {
+  EncoderSettings settings;
+  settings.alt_esc_prefix = true;
+  settings.option_as_alt = OptionAsAlt::true_;
+  settings.kitty_flags = flags;
+  std::string out;
+  encode_key(out, e, settings);
+  return out;
+}
+
+// What the encoder has to give: the protocol's bytes, or the legacy encoding,
+// which the legacy tests pin to xterm's table.
+std::string expected_bytes(const KittyKey& k, const KeyInput& e, uint8_t flags) {
+  if (auto bytes = protocol_bytes(k, e, flags)) return *bytes;
+  return encoded(e, 0);
+}
+
+class KittyFlagSet : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFlagSet, KittyFlagSet, testing::Range(1, 32),
+                         [](const testing::TestParamInfo<int>& info) { return flags_name(uint8_t(info.param)); });
+
+TEST_P(KittyFlagSet, FollowsTheProtocolsRulesForEveryKeyModifierAndEventType) {
+  const uint8_t flags = uint8_t(GetParam());
   std::vector<uint16_t> combos;
   for (int m = 0; m < 16; m++)
     combos.push_back(uint16_t(((m & 1) ? S : 0) | ((m & 2) ? A : 0) | ((m & 4) ? C : 0) | ((m & 8) ? U : 0)));
   const KeyAction actions[] = {KeyAction::press, KeyAction::repeat, KeyAction::release};
   const std::vector<KittyKey> keys = protocol_keys();
-  // As a new terminal has them on Linux: Alt is Meta.
-  EncoderSettings legacy;
-  legacy.alt_esc_prefix = true;
-  legacy.option_as_alt = OptionAsAlt::true_;
-  int failures = 0;
-  for (uint8_t flags = 1; flags < 32; flags++) {
-    EncoderSettings settings = legacy;
-    settings.kitty_flags = flags;
-    for (const KittyKey& k : keys) {
-      for (uint16_t held : combos) {
-        for (KeyAction action : actions) {
-          std::string text;
-          const KeyInput e = host_event(k, held, action, text);
-          std::string expected;
-          if (auto bytes = protocol_bytes(k, e, flags)) {
-            expected = *bytes;
-          } else {
-            encode_key(expected, e, legacy);  // pinned to xterm's table by the legacy tests
-          }
-          std::string out;
-          encode_key(out, e, settings);
-          if (out != expected && ++failures <= 40) {
-            ADD_FAILURE() << "flags " << int(flags) << " " << key_name(k.key) << " mods " << held << " action "
-                          << int(action) << ": got " << printable(out) << ", want " << printable(expected);
-          }
+  int failures = 0;  // of this flag set: the limit below never hides another's
+  for (const KittyKey& k : keys) {
+    for (uint16_t held : combos) {
+      for (KeyAction action : actions) {
+        std::string text;
+        const KeyInput e = host_event(k, held, action, text);
+        const std::string expected = expected_bytes(k, e, flags);
+        const std::string out = encoded(e, flags);
+        if (out != expected && ++failures <= 40) {
+          ADD_FAILURE() << event_name(k.key, held, action) << ": got " << printable(out) << ", want "
+                        << printable(expected);
         }
       }
     }
@@ -206,14 +252,15 @@
   EXPECT_EQ(failures, 0);
 }
 
-// A few rows of the rules spelled out, so that the rules above cannot drift
-// from the protocol together with the encoder.
-TEST(KittyKeys, TheRulesGiveTheProtocolsOwnExamples) {
+// Rows of the rules spelled out, so that the rules above cannot drift from
+// the protocol together with the encoder. Both are held against each row: the
+// one that fails alone is the one that is wrong.
+TEST(KittyKeys, TheRulesAndTheEncoderGiveTheProtocolsOwnExamples) {
   const std::vector<KittyKey> keys = protocol_keys();
-  const auto row = [&](Key key) {
+  const auto row = [&](Key key) -> const KittyKey* {
     for (const KittyKey& k : keys)
-      if (k.key == key) return k;
-    return KittyKey{};
+      if (k.key == key) return &k;
+    return nullptr;
   };
   const struct {
     Key key;
@@ -223,34 +270,73 @@
     std::optional<std::string> bytes;  // nullopt: legacy
   } examples[] = {
       {Key::key_a, C, KeyAction::press, kf::disambiguate, "\x1b[97;5u"},
+      {Key::key_a, A, KeyAction::press, kf::disambiguate, "\x1b[97;3u"},
+      {Key::key_a, U, KeyAction::press, kf::disambiguate, "\x1b[97;9u"},
+      {Key::key_a, C, KeyAction::release, kf::disambiguate, ""},
       {Key::escape, 0, KeyAction::press, kf::disambiguate, "\x1b[27u"},
       {Key::enter, 0, KeyAction::press, kf::disambiguate, "\r"},
       {Key::enter, S, KeyAction::press, kf::disambiguate, "\x1b[13;2u"},
+      {Key::enter, 0, KeyAction::press, kf::report_all, "\x1b[13u"},
+      {Key::enter, 0, KeyAction::release, kf::report_all | kf::report_events, "\x1b[13;1:3u"},
+      {Key::tab, 0, KeyAction::press, kf::disambiguate, "\t"},
+      {Key::tab, S, KeyAction::press, kf::disambiguate, "\x1b[9;2u"},
+      {Key::backspace, 0, KeyAction::press, kf::disambiguate, "\x7f"},
+      {Key::backspace, C, KeyAction::press, kf::disambiguate, "\x1b[127;5u"},
       {Key::key_a, S, KeyAction::press, kf::disambiguate, "A"},
       {Key::arrow_up, 0, KeyAction::press, kf::disambiguate, "\x1b[A"},
       {Key::arrow_up, 0, KeyAction::press, kf::disambiguate | kf::report_events, "\x1b[1;1:1A"},
       {Key::f5, 0, KeyAction::press, kf::disambiguate | kf::report_events, "\x1b[15~"},
       {Key::arrow_up, C, KeyAction::repeat, kf::disambiguate | kf::report_events, "\x1b[1;5:2A"},
+      {Key::arrow_up, 0, KeyAction::repeat, kf::disambiguate, "\x1b[A"},
+      {Key::home, S, KeyAction::press, kf::disambiguate, "\x1b[1;2H"},
+      {Key::end, 0, KeyAction::release, kf::disambiguate | kf::report_events, "\x1b[1;1:3F"},
+      {Key::delete_, 0, KeyAction::press, kf::disambiguate, "\x1b[3~"},
+      {Key::f1, S | A | C | U, KeyAction::press, kf::disambiguate, "\x1b[1;16P"},
       {Key::f5, 0, KeyAction::release, kf::disambiguate | kf::report_events, "\x1b[15;1:3~"},
       {Key::f3, S, KeyAction::press, kf::disambiguate, "\x1b[13;2~"},
       {Key::key_a, S, KeyAction::press, kf::report_all | kf::report_alternates | kf::report_associated,
        "\x1b[97:65;2;65u"},
       {Key::key_a, 0, KeyAction::press, kf::report_all | kf::report_associated, "\x1b[97;;97u"},
+      {Key::key_a, 0, KeyAction::repeat, kf::report_all | kf::report_events | kf::report_associated,
+       "\x1b[97;1:2;97u"},
+      {Key::key_a, 0, KeyAction::release, kf::report_all | kf::report_events | kf::report_associated,
+       "\x1b[97;1:3u"},
+      {Key::key_a, C, KeyAction::press, kf::report_all | kf::report_associated, "\x1b[97;5u"},
       {Key::digit_1, S | C, KeyAction::press, kf::disambiguate | kf::report_alternates, "\x1b[49:33;6u"},
+      // No text, no shifted key: on release, and with Super.
+      {Key::key_a, S, KeyAction::release, kf::disambiguate | kf::report_events | kf::report_alternates,
+       "\x1b[97;2:3u"},
+      {Key::digit_1, S | U, KeyAction::press, kf::disambiguate | kf::report_alternates, "\x1b[49;10u"},
       {Key::shift_left, 0, KeyAction::press, kf::report_all, "\x1b[57441;2u"},
       {Key::shift_left, S, KeyAction::release, kf::report_all | kf::report_events, "\x1b[57441;1:3u"},
       {Key::numpad_enter, 0, KeyAction::press, kf::disambiguate, "\x1b[57414u"},
       {Key::numpad_5, 0, KeyAction::press, kf::report_all | kf::report_alternates, "\x1b[57404u"},
+      {Key::numpad_5, 0, KeyAction::press, kf::disambiguate, "5"},
+      {Key::numpad_5, C, KeyAction::press, kf::disambiguate, "\x1b[57404;5u"},
+      {Key::numpad_add, 0, KeyAction::press, kf::report_all | kf::report_associated, "\x1b[57413;;43u"},
+      {Key::numpad_left, C, KeyAction::press, kf::disambiguate, "\x1b[57417;5u"},
+      {Key::shift_left, 0, KeyAction::press, kf::disambiguate | kf::report_events, ""},
+      {Key::control_left, S | C, KeyAction::release, kf::report_all | kf::report_events, "\x1b[57442;2:3u"},
+      {Key::control_right, 0, KeyAction::press, kf::report_all, "\x1b[57448;5u"},
+      {Key::caps_lock, 0, KeyAction::press, kf::report_all, "\x1b[57358u"},
       {Key::f12, U, KeyAction::press, kf::disambiguate, "\x1b[24;9~"},
       {Key::tab, 0, KeyAction::release, kf::disambiguate | kf::report_events, ""},
       {Key::key_a, 0, KeyAction::release, kf::report_events, "\x1b[97;1:3u"},
       {Key::key_a, C, KeyAction::repeat, kf::report_events, "\x1b[97;5:2u"},
+      {Key::key_a, 0, KeyAction::press, kf::report_events, "a"},
+      {Key::key_a, 0, KeyAction::repeat, kf::report_events, "a"},
       {Key::escape, 0, KeyAction::press, kf::report_alternates, std::nullopt},
+      {Key::arrow_up, 0, KeyAction::press, kf::report_associated, std::nullopt},
+      {Key::key_a, 0, KeyAction::release, kf::report_alternates | kf::report_associated, ""},
   };
   for (const auto& x : examples) {
+    const KittyKey* k = row(x.key);
+    ASSERT_NE(k, nullptr) << key_name(x.key) << " is not a key of the table";
     std::string text;
-    const KittyKey k = row(x.key);
-    EXPECT_EQ(protocol_bytes(k, host_event(k, x.held, x.action, text), x.flags), x.bytes) << key_name(x.key);
+    const KeyInput e = host_event(*k, x.held, x.action, text);
+    SCOPED_TRACE(flags_name(x.flags) + ": " + event_name(x.key, x.held, x.action));
+    EXPECT_EQ(protocol_bytes(*k, e, x.flags), x.bytes) << "from the rules";
+    EXPECT_EQ(encoded(e, x.flags), x.bytes ? *x.bytes : encoded(e, 0)) << "from the encoder";
   }
 }
 
